When chunked video encoding fails, the message is hard to act on. A failed chunk's error gives neither the time nor the frame slots the chunk covers, nor how far its encoder got. It is empty when the encoder supplies no reason. The private data mismatch does not say what differs, and a picture refused because its chunk is already closed returns `E_ABORT` with no explanation. `LastError()` should answer these questions, so that a failure in a long stream can be traced to a position. Existing wording should stay at the front of each message, and result codes must not change.

The encoder cuts the sequence into chunks and encodes each one on a worker, so a failure belongs to a position in the stream. The error path loses that position. When the oldest chunk has failed, `DeliverFront` copies `c.error` into `m_error` and returns `c.hr`. The chunk's index is at hand there, but it does not reach the message. In a long stream the reader learns that some part failed, but not which one.

The text itself can also be missing. At the end of `Work`, a failure with no text of its own takes `encoder->LastError()`, and nothing handles the case where that is empty too. If `CreateVideo` fails without filling `error`, there is no encoder to ask, so the string stays empty as well. In both cases `Done` receives a failure code and an empty string, and `LastError()` then explains nothing.

Two more failures are thin. The comparison with `m_compressed` reports that the private data differs between parts of the stream, but it does not say where, although both types are available at that point. In `Put`, a `Push` that is not `Ok` returns `E_ABORT` and leaves `m_error` alone. `Push` refuses an item once its queue is closed, and `Put` closes a chunk after its last slot. A slot repeated at the end of a chunk that is still held can therefore get a bare `E_ABORT`.

I add the chunk's position in `DeliverFront` rather than in the worker. This is the one place that turns a chunk's failure into `m_error`, so the position reaches every chunk failure, whichever step produced the text. It also keeps extra string building off the worker in the case where an exception such as `std::bad_alloc` ended the chunk. That exception is probably caught further up the worker, and building longer strings there, when memory is already short, would be unwise.

The position follows from values that already exist. The first slot is `c.index * m_plan.chunkSlots`, and its time is that slot multiplied by `m_settings.avgTimePerFrame`, the same arithmetic `Put` uses for `start`. I give both the time and the slot range, because a user thinks in seconds while a developer calling `Put` thinks in slots. The range is the one the chunk covers, so the last chunk of a stream may hold fewer pictures than the range suggests.

Inside `Work` I count the pictures taken from the queue and remember the start of the latest one. The wording is "after 17 pictures, the last at", not "picture 17 failed". An encoder may report a failure late, on a picture it accepted earlier, and the end-of-stream drain can fail after all of them. Counting how far it got is true in each of these cases. If nothing was taken, for example because the encoder could not be created, the clause is left out.

Consider 400000 units per frame, 50 slots per chunk, and a chunk with index 2 whose encoder returns `E_FAIL` from `Send` on its seventeenth picture, with an empty `LastError()`. Today `c.error` is empty, so `m_error` becomes an empty string next to the returned `E_FAIL`. With the change the worker stores "the video encoder failed with code 0x80004005 and gave no reason, after 17 pictures, the last at 4.640 s". `DeliverFront` then appends " (in the part of the video stream from 4.000 s, frame slots 100 to 149)". The returned code is still `E_FAIL`.

For the private data I compare the format blocks, since the codec bytes follow the `VIDEOINFOHEADER` there. A different size is reported as the two sizes, otherwise the first differing byte is reported with its offset and both values. As the header structure is 88 bytes long, an offset of 88 or more points at the codec's own data, and a smaller one points at a header field such as the bit rate. A different subtype or format type is named first, because comparing bytes of unlike formats would mislead. If the format blocks agree, the message says that another field differs.

With the same frame rate and chunk length, take a second `Put(49, ...)` while chunk 0 is still held. The first call has closed that chunk, so `Push` refuses the picture and the caller gets `E_ABORT` with no text. After the change the code is the same, and `m_error` says that the picture of frame slot 49 (at 1.960 s) came after its part of the video stream was closed. The video stream encoder calls `Put` with `first + r` for repeated pictures, so an error in that slot arithmetic would become visible this way.

Existing sentences stay at the front and the details follow them, so code that searches for the known wording still finds it. An exact comparison of the whole text would break, so it still has to be checked that nobody makes one. `c.error` itself is not modified, so delivering the same failed chunk twice gives the same message instead of a growing one. A sink failure still leaves `m_error` untouched, because the header assigns that explanation to the sink.

A stop from the destructor can also end `Work` with `E_ABORT`, and the fallback text would then be stored in the chunk. That should be harmless, because the object is going away and nobody can ask it for `LastError()` any more. Times are formatted with integer arithmetic, so the decimal point does not depend on the locale. They are cut to whole milliseconds, which is finer than a frame at usual rates.

A test should pin the position by making a chunk fail and checking that `LastError()` keeps its earlier wording and contains the expected start time and slot range. Another should pass a compressed type with one changed format byte and look for that byte's offset. A third should repeat the last slot of a chunk that is still held and expect `E_ABORT` with the slot number in the text. That one needs care, because a chunk that has already been delivered is no longer there to refuse the picture.

@@ -1,6 +1,7 @@
 #include "runtime/asfwriter/chunked_video_encoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 
 #include "runtime/base/fault_injection.h"
@@ -26,6 +27,36 @@
 // The filling thread, once it waits for room, waits for this part of the budget.
 constexpr size_t kRoomParts = 16;
 
+// For messages: a time of the stream in seconds, as "4.000 s".
+std::string Seconds(REFERENCE_TIME time) {
+    const auto ms = static_cast<long long>(time / 10000);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%lld.%03lld s", ms / 1000, ms % 1000);
+    return text;
+}
+
+// For messages: a failure's code, as "0x80004005".
+std::string Code(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// For messages: the first thing that tells a chunk's compressed type from
+// the stream's. The codec's private data ends the format block, after the
+// VIDEOINFOHEADER, so the offset of a byte shows which of the two differs.
+std::string Difference(const codec::MediaType& chunk, const codec::MediaType& stream) {
+    if (chunk.subtype != stream.subtype) return "the subtype is not the stream's";
+    if (chunk.formattype != stream.formattype) return "the format type is not the stream's";
+    if (chunk.format.size() != stream.format.size())
+        return "the format block has " + std::to_string(chunk.format.size()) + " bytes, the stream's " +
+               std::to_string(stream.format.size());
+    const auto at = std::mismatch(chunk.format.begin(), chunk.format.end(), stream.format.begin());
+    if (at.first == chunk.format.end()) return "the format blocks agree, another field differs";
+    return "byte " + std::to_string(at.first - chunk.format.begin()) + " of the format block is " +
+           std::to_string(*at.first) + ", the stream's is " + std::to_string(*at.second);
+}
+
 }  // namespace
 
 ChunkedVideoEncoder::Plan ChunkedVideoEncoder::PlanFor(const codec::VideoEncoderSettings& s, unsigned workers) {
@@ -69,7 +100,12 @@
     hr = WaitForRoom(*chunk, picture ? picture->size() : 0);
     if (FAILED(hr)) return hr;
     const REFERENCE_TIME start = slot * m_settings.avgTimePerFrame;
-    if (chunk->pictures.Push(Picture{std::move(picture), start}) != base::Flow::Ok) return E_ABORT;
+    if (chunk->pictures.Push(Picture{std::move(picture), start}) != base::Flow::Ok) {
+        // The chunk takes no more: its last slot, or a later chunk's, came before.
+        m_error = "the picture of frame slot " + std::to_string(slot) + " (at " + Seconds(start) +
+                  ") came after its part of the video stream was closed";
+        return E_ABORT;
+    }
     if (pos == L - 1) Close(*chunk);
     return DeliverDone();
 }
@@ -171,7 +207,13 @@
         while (!c.done) lock.Wait(m_cv);
     }
     if (FAILED(c.hr)) {
-        m_error = c.error;
+        // The place is added here, for every way a chunk can fail, and not
+        // on the worker, which may have run out of memory.
+        const long long first = c.index * m_plan.chunkSlots;
+        const long long last = first + m_plan.chunkSlots - 1;
+        m_error = c.error + " (in the part of the video stream from " +
+                  Seconds(first * m_settings.avgTimePerFrame) + ", frame slots " + std::to_string(first) + " to " +
+                  std::to_string(last) + ")";
         return c.hr;
     }
     for (codec::Packet& p : c.packets) {
@@ -238,7 +280,8 @@
     HRESULT hr = codec::Encoder::CreateVideo(m_settings, encoder, &error);
     if (SUCCEEDED(hr) && !(encoder->CompressedType() == m_compressed)) {
         hr = E_FAIL;
-        error = "the video encoder's private data differs between parts of the stream";
+        error = "the video encoder's private data differs between parts of the stream: " +
+                Difference(encoder->CompressedType(), m_compressed);
     }
     auto drain = [&] {
         for (;;) {
@@ -253,9 +296,14 @@
             chunk.packets.push_back(std::move(p));
         }
     };
+    // How far the encoder got, for the message of a failure.
+    size_t taken = 0;
+    REFERENCE_TIME lastStart = 0;
     while (SUCCEEDED(hr)) {
         Picture picture;
         if (chunk.pictures.Pop(picture) != base::Flow::Ok) break;
+        ++taken;
+        lastStart = picture.start;
         const size_t bytes = picture.bytes ? picture.bytes->size() : 0;
         hr = encoder->Send(std::move(picture.bytes), picture.start);
         if (SUCCEEDED(hr)) hr = drain();
@@ -267,7 +315,14 @@
     }
     if (SUCCEEDED(hr)) hr = encoder->SendEndOfStream();
     if (SUCCEEDED(hr)) hr = drain();
-    if (FAILED(hr) && error.empty() && encoder) error = encoder->LastError();
+    if (FAILED(hr)) {
+        if (error.empty() && encoder) error = encoder->LastError();
+        if (error.empty()) error = "the video encoder failed with code " + Code(hr) + " and gave no reason";
+        // Not "at picture n": the encoder may fail late, on one it took before.
+        if (taken > 0)
+            error += ", after " + std::to_string(taken) + (taken == 1 ? " picture" : " pictures") +
+                     ", the last at " + Seconds(lastStart);
+    }
     Done(chunk, hr, std::move(error));
 }
 
